When the program hangs and never again reaches a place where it checks for end requests, SIGTERM and SIGQUIT have no effect. The only way out is SIGKILL, which leaves the terminals in the mode the program set. A request signal that arrives at least five seconds after an earlier one the program has still not looked at should give the terminals back and end the process by that signal. A program that still checks for requests must end in its usual orderly way, and an end already begun through EndFor must not be cut short.

NoteRequest does one thing today: it stores the signal number in requestedSignal. Everything else depends on the main flow calling PendingEndRequest, which turns that number into Terminate or Quit. This suits a program that regularly idles or waits for a key, because the end then happens at a safe point.

The weakness is a main flow that never gets there. If the program is stuck in a loop, every further SIGTERM or SIGQUIT just overwrites the same variable. Because a handler is installed, the default action that would have ended the process is gone as well. Whoever wants the process gone has to use SIGKILL, which no handler can catch, so nothing restores the terminals.

The fatal path already has what is needed. GiveBackAndReraise calls TerminalRestore, walks savedTerminals and puts each used entry back with tcsetattr, then raises the signal again so that the process dies by it. I want the same ending for a hung program, so I move the restoring half into GiveBackTerminals and call it from both paths. The fatal path then performs the same calls in the same order as before.

The harder question is when a request may be forced. Ending at the second signal would be simple, but the comment on requestedSignal describes SIGTERM followed by SIGQUIT before the next check as a normal sequence that ends as Quit. Two signals in quick succession therefore say nothing about a hang. Time does: if a request has waited for seconds without a check, the main flow is very probably stuck.

I considered an alarm started by the first request, so that one signal would be enough. That would take over SIGALRM or a timer for the whole process, and it would kill a program that is merely slow without anyone insisting. Requiring a second signal keeps the decision with the sender and needs no new signal. The limit is 5000 milliseconds, far more than the gap I expect between two checks in a program that spends its time in short waits.

The wait has to be measured from the oldest request that has not been looked at, not from the latest one. Otherwise someone sending SIGTERM every second would keep restarting the clock and never get through. So NoteRequest records the time only when requestWaiting is clear, and PendingEndRequest clears that flag on every call. It does so before it reads requestedSignal, so a signal that lands between the two steps still counts as waiting until the next check.

Take a hung program that receives SIGTERM at 0, 1000 and 6000 milliseconds. Under the present lines, requestedSignal is SIGTERM after each one and nothing else happens. Under the new lines, the first starts the wait, the second finds 1000 milliseconds, which is below 5000, and is only noted. The third finds 6000 milliseconds, so the terminals are given back and the process ends by SIGTERM.

Now take a live program that gets SIGTERM at 0, calls PendingEndRequest at 1000 milliseconds without ending yet, and gets SIGQUIT at 7000 milliseconds. The check cleared the flag, so SIGQUIT starts a fresh wait and is only noted. The next check returns Quit, exactly as it does today. This is why I tie the flag to the check and not only to EndFor: a caller that looks and postpones the end is plainly not hung.

An end already under way needs separate protection. EndFor leads to EndOnCtrlBreak, EndOnHangUp or EndOnRequest, and each of these ends the program through the shut-down hook, which may take a while without checking for requests. Forcing the process out in the middle could lose the work of that hook. EndFor therefore sets endBegun for every request except None, and NoteRequest then only stores the number. A call with None still has no effect.

The forced end has to be safe inside a handler. TerminalRestore is documented as safe there, and POSIX lists tcsetattr, clock_gettime, sigaction and raise as async-signal-safe. EndHungProgram puts the default action back with sigaction before it raises. Unlike the fatal handlers, the request handlers do not use SA_NODEFER, so the raised signal stays pending while NoteRequest runs and ends the process as soon as the handler returns.

Two details follow from the handler doing more than one store. First, a SIGQUIT could interrupt a SIGTERM handler halfway through updating the flag and the time, so both request signals go into sa_mask and NoteRequest never nests within itself. Second, clock_gettime may change errno, and the interrupted code may be about to read it after a failed call. NoteRequest therefore saves errno on entry and restores it on the way out.

I use CLOCK_MONOTONIC so that setting the system clock neither triggers nor delays a forced end. I also compare milliseconds, because whole seconds would be too coarse: requests at 10.9 and 15.0 seconds would look five seconds apart when only 4.1 have passed. A process that was stopped is no trouble either. If SIGTERM and SIGQUIT are both pending when it continues, their handlers run almost together, so the measured wait is close to zero.

The way the process ends differs in the forced case, and a parent will notice it. It sees a process killed by SIGTERM or SIGQUIT instead of the ExitTerminated or ExitQuit code of an orderly end. I think that is right, since no orderly end took place. For SIGQUIT the default action can also leave a core dump, which is useful when the program hangs. The file's opening comment says that a request signal only leaves its number behind, so it has to describe the exception.

A test should fork a child, because the forced end kills the process. One child installs the handlers, never checks, and gets SIGTERM twice more than five seconds apart; the parent expects death by SIGTERM and, with a pseudo-terminal passed to RememberTerminalMode, the remembered mode back in place. A second child gets both signals quickly and must still report Quit. A third calls PendingEndRequest between two widely spaced signals and must survive. Last, an interrupted call in the child should still find EINTR in errno.

@@ -1,13 +1,17 @@
 /*
  * Turns signals into an orderly end of the program or, for fatal ones, into a last reset of the
- * terminals before the process dies. A request signal only leaves its number behind;
+ * terminals before the process dies. A request signal normally only leaves its number behind;
  * TakeEndRequest, called where the program idles or waits for a key, picks it up and passes it to
- * EndFor. Fatal signals act inside their handler, which reads the table that RememberTerminalMode
- * and ForgetTerminalMode maintain.
+ * EndFor. When the program hangs and no longer looks, a later request resets the terminals and
+ * ends the process from the handler. Fatal signals always act inside their handler. Both read the
+ * table that RememberTerminalMode and ForgetTerminalMode maintain.
  */
 #include "platform/host/end_signals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <unistd.h>
 
 #include "platform/host/links/line_signals.h"
@@ -19,6 +23,15 @@
 
 // Holds only the latest request: SIGTERM followed by SIGQUIT before the next check ends as Quit.
 volatile sig_atomic_t requestedSignal = 0;
+// Set while a request has come that PendingEndRequest has not looked at since.
+volatile sig_atomic_t requestWaiting = 0;
+// When the oldest waiting request came; only the handler of the request signals uses it.
+std::int64_t requestWaitingSince = 0;
+// Set once EndFor has begun an end, which no further request cuts short.
+volatile sig_atomic_t endBegun = 0;
+
+// A request that has waited this long shows that the program hangs: the next one ends the process.
+constexpr std::int64_t HungAfterMilliseconds = 5000;
 
 constexpr int RequestSignals[] = {SIGTERM, SIGQUIT};
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -31,14 +44,58 @@
 };
 SavedTerminal savedTerminals[MaxTerminals];
 
-void NoteRequest(int signal) { requestedSignal = signal; }
-
-void GiveBackAndReraise(int signal)
+// Runs inside signal handlers, so it keeps to calls that are safe there.
+void GiveBackTerminals()
 {
     TerminalRestore();
     for (SavedTerminal& saved : savedTerminals)
         if (saved.used)
             tcsetattr(saved.fd, TCSANOW, &saved.mode);
+}
+
+std::int64_t MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the wait when no request is waiting yet, so that it counts from the oldest one.
+bool RequestWaitedTooLong()
+{
+    const std::int64_t now = MonotonicMilliseconds();
+    if (!requestWaiting) {
+        requestWaitingSince = now;
+        requestWaiting = 1;
+        return false;
+    }
+    return now - requestWaitingSince >= HungAfterMilliseconds;
+}
+
+void EndHungProgram(int signal)
+{
+    GiveBackTerminals();
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    // Blocked while its handler runs, the signal ends the process when NoteRequest returns.
+    raise(signal);
+}
+
+void NoteRequest(int signal)
+{
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
+    requestedSignal = signal;
+    if (!endBegun && RequestWaitedTooLong())
+        EndHungProgram(signal);
+    errno = interruptedErrno;
+}
+
+void GiveBackAndReraise(int signal)
+{
+    GiveBackTerminals();
     // SA_RESETHAND put the default action back: the signal now ends the process.
     raise(signal);
 }
@@ -50,6 +107,9 @@
     struct sigaction request{};
     request.sa_handler = NoteRequest;
     sigemptyset(&request.sa_mask);
+    // The request signals block each other, so NoteRequest never interrupts itself.
+    for (int signal : RequestSignals)
+        sigaddset(&request.sa_mask, signal);
     request.sa_flags = 0; // no SA_RESTART: a blocked read or sleep returns to take it
     for (int signal : RequestSignals)
         sigaction(signal, &request, nullptr);
@@ -70,6 +130,8 @@
 
 EndRequest PendingEndRequest()
 {
+    // Cleared before the look: a signal that comes in between still counts as waiting.
+    requestWaiting = 0;
     switch (requestedSignal) {
     case SIGTERM:
         return EndRequest::Terminate;
@@ -91,6 +153,9 @@
 
 void EndFor(EndRequest request)
 {
+    // Set first, because the ends below may run long without looking for requests.
+    if (request != EndRequest::None)
+        endBegun = 1;
     switch (request) {
     case EndRequest::None:
         return;
